Trails with a short lifetime can stall and never finish. When a slow frame emits several samples, a sample may use up its whole life while it is being emitted. Its entries are then dead but still counted as live, so they take up room in the block and keep it from ever emptying. Entries can also die in a different order than they were written, and the block's head then moves past one that is still alive. Dead entries should leave the count in the frame they die, and the live ones should stay one unbroken run starting at the head. The emitted sample count, colours and positions should stay as they are.

A trail block is a ring of entries described by m_uwHead, m_uwTail and m_uwLiveCount. The header calls m_uwHead the oldest live entry, so the three fields only make sense together if the live entries fill the slots from the head up to the tail. WriteSample keeps its side of this by writing at the tail and raising the count. The trouble is on the other side, where entries die.

An entry can die in two places. PAR_fn_vAgeTrail steps the entries each frame and, when one dies, moves the head by one slot and lowers the count. PAR_fn_ulEmitTrail also calls PAR_fn_vStepTrailSegment, to age a new sample by the part of the frame it has already lived through. That second place does not look at m_bAlive afterwards, although the comment on the step function says that the live count is the caller's business.

The first fault follows directly. Take a lifetime of 0.05 seconds, which is an age rate of 20 per second, and a sample whose fStep is 0.08. The step gives d = 1.6, the age passes 1 and m_bAlive becomes 0. WriteSample has already counted the entry. From then on PAR_fn_vAgeTrail skips it, because it continues on entries that are not alive, so nothing ever takes it out of m_uwLiveCount.

The effect builds up. The number of samples n is limited by ulFit, which reflects the room left in the newest block, so each lost entry reduces what later frames may write. Once dead entries fill the block, n is 0 on every call and the trail stops emitting. The block also never reaches a count of 0, so it is never treated as empty. The effect list asks PAR_fn_bTrailFinished about its trails, and such a trail probably keeps its whole effect alive.

The second fault concerns order. The present comment says that moving the head one slot per death fits as long as entries die in the order they were written. Emission breaks that assumption itself. When the block is empty, the first sample goes through PAR_fn_vFillTrailBlock and the loop continues, so that sample is not aged at all. The samples after it in the same call are aged by g - K and are therefore older than the one written before them.

Suppose one link, an empty block and four samples in a step of 0.1 seconds. Slot 0 starts at age 0, while slot 1 is aged by about 0.067 seconds. With a lifetime of 1, slot 1 reaches age 1 when slot 0 is at about 0.93. The present lines then move the head from 0 to 1, which is the slot that has just died, and the living entry in slot 0 is left behind the head.

I considered ageing that first sample like the others, which would restore the order in this case. It would change how the first sample looks, and it would do nothing for entries that die during emission. It would also leave the head correct only while every writer respects an unwritten rule about ages. I prefer to make the bookkeeping correct for any order of deaths.

So the plan is to have one routine, RetireDeadEntries, that both emission and ageing call once they have finished stepping. It walks the counted run from the newest entry to the oldest and keeps a tally of the dead ones. A live entry with dead ones behind it in write order moves up by that tally. At the end the head advances by the tally and the count drops by it.

Closing the gaps toward the tail is deliberate. The tail is where the next sample is written, so it must not move. Walking from the newest side also means that each destination slot is either dead or has already been moved out of, so no live entry is overwritten. When the deaths are in order, the dead entries are the last ones met and nothing is copied. The head and count then end up at the same values as today.

With the routine in place, the four-sample example changes as follows. When slot 1 dies, the entry from slot 0 moves into slot 1, the head becomes 1 and the count goes from 4 to 3. Those are the same head and count as now, but the head slot holds a living entry. For the short lifetime, a sample with an fStep of 0.08 is written, dies and leaves the count before PAR_fn_ulEmitTrail returns.

The timing inside emission matters. The loop treats a count of 0 as an empty block and fills it from the newest tracker positions. If I retired after each sample, the counted run would be walked again for every sample in the loop. Retiring once after the loop avoids this. It also leaves n, and so the returned number of samples, as it is.

An unbroken run lets the ageing step become simpler as well. It can visit m_uwLiveCount entries starting at the head instead of scanning all m_uwCapacity slots, which helps a large block with only a few entries left. The m_bNew rule stays: an entry written this frame only has its mark cleared. The time passed to each step is still fDt times m_fRateFactor. I also want the wrap-around arithmetic in one small helper, because writing, ageing and retiring must agree on it.

Two details need care. A block of capacity 0 has no slots, but its count is 0, so neither walk touches an entry and the head is left alone. A sample with several links writes one entry per link, and all of them have the same age, so they die together. Because the retiring walk keeps the relative order, the columns of the remaining samples stay in sequence. The code that fills the vertex buffers probably relies on that, and it is worth checking that it reads from the head.

A test should pin down both faults. One case needs a lifetime shorter than the emission step and several samples in one call. It should check that m_uwLiveCount equals the number of entries with m_bAlive set, and that the trail finishes after it is stopped and aged. The other should start from an empty block, age it until only the second sample is dead, and check that every slot from the head through the count is alive. A run that wraps past the last slot deserves a case of its own.

@@ -30,6 +30,13 @@
     return {a.x * f, a.y * f, a.z * f};
 }
 
+// The slot ulOffset places after ulSlot in the order of writing, going round past the last one.
+// The capacity is a power of two, so a mask does it. A block of capacity 0 has no slot to ask for.
+u32 RingSlot(const PAR_st_TrailBlock* b, u32 ulSlot, u32 ulOffset)
+{
+    return (ulSlot + ulOffset) & (u32(b->m_uwCapacity) - 1);
+}
+
 void FreeBlock(PAR_st_TrailBlock* pstBlock)
 {
     ENG_fn_vAlignedFree16(pstBlock);
@@ -53,7 +60,6 @@
 u32 WriteSample(PAR_st_Trail* t, PAR_st_TrailBlock* b, const MTH_st_Vector3* q, const MTH_st_Vector3* r)
 {
     const u32 ulFirst = b->m_uwTail;
-    const u32 ulMask = u32(b->m_uwCapacity) - 1;
     for (u32 o = 0; o < t->m_ucLinkCount; ++o) {
         PAR_st_TrailSegment& s = b->m_pstEntries[b->m_uwTail];
         s.m_stA = q[o];
@@ -74,10 +80,67 @@
         s.m_ulColorEnd = t->m_ulColorEnd;
         s.m_bAlive = 1;
         s.m_bNew = 1;
-        b->m_uwTail = u16((b->m_uwTail + 1) & ulMask);
+        b->m_uwTail = u16(RingSlot(b, b->m_uwTail, 1));
         ++b->m_uwLiveCount;
     }
     return ulFirst;
+}
+
+// Takes the entries that have died out of the block's counted run, so that the live ones again
+// fill every slot from the head up to the tail. Whoever steps entries calls this afterwards.
+//
+// Entries need not die in the order they were written: the first sample of an empty block starts
+// at age 0, while the ones written after it in the same frame are already older. A live entry with
+// dead ones between it and the tail therefore moves up over them. The tail itself stays, since the
+// next sample is written there. Deaths in order cost no copy; just the head advances.
+void RetireDeadEntries(PAR_st_TrailBlock* b)
+{
+    const u32 ulCount = b->m_uwLiveCount;
+    u32 ulDead = 0;
+    // From the newest to the oldest: the slot an entry moves to is then always one that is dead
+    // or has been moved out of already.
+    for (u32 k = ulCount; k > 0; --k) {
+        const u32 ulFrom = RingSlot(b, b->m_uwHead, k - 1);
+        PAR_st_TrailSegment& s = b->m_pstEntries[ulFrom];
+        if (!s.m_bAlive) {
+            ++ulDead;
+            continue;
+        }
+        if (ulDead) {
+            b->m_pstEntries[RingSlot(b, ulFrom, ulDead)] = s;
+            s.m_bAlive = 0;
+        }
+    }
+    if (ulDead == 0)
+        return;
+    b->m_uwHead = u16(RingSlot(b, b->m_uwHead, ulDead));
+    b->m_uwLiveCount = u16(ulCount - ulDead);
+}
+
+// Ages the entries of one sample, the first of them at ulFirst, by the time it has already lived.
+// Entries that die of it stay counted until RetireDeadEntries.
+void AgeSample(PAR_st_TrailBlock* b, u32 ulFirst, u32 ulEntries, f32 fTime)
+{
+    for (u32 o = 0; o < ulEntries; ++o)
+        PAR_fn_vStepTrailSegment(&b->m_pstEntries[RingSlot(b, ulFirst, o)], fTime);
+}
+
+// Ages the live entries of a block by one frame and retires those that die. The live entries are
+// one run from the head, so the rest of the ring is not visited.
+void AgeLiveEntries(PAR_st_TrailBlock* b, f32 fTime)
+{
+    const u32 ulCount = b->m_uwLiveCount;
+    for (u32 k = 0; k < ulCount; ++k) {
+        PAR_st_TrailSegment& s = b->m_pstEntries[RingSlot(b, b->m_uwHead, k)];
+        // PAR_fn_ulEmitTrail has already aged this entry for the current frame, so it is passed
+        // over once and ages normally from the next call on.
+        if (s.m_bNew) {
+            s.m_bNew = 0;
+            continue;
+        }
+        PAR_fn_vStepTrailSegment(&s, fTime);
+    }
+    RetireDeadEntries(b);
 }
 
 void RemoveBlock(PAR_st_Trail* t, u32 i)
@@ -435,9 +498,10 @@
     const u32 n = std::min(Trov::FloatToInt<u32>(fT), ulFit);
     if (n == 0)
         return 0;
-    const u32 ulMask = u32(b->m_uwCapacity) - 1;
     MTH_st_Vector3 q[PAR_C_ulTrailLinks + 1], r[PAR_C_ulTrailLinks + 1];
     for (u32 i = 0; i < n; ++i) {
+        // Just the first sample can find the block empty: entries that die within this loop stay
+        // counted until it ends.
         if (b->m_uwLiveCount == 0) {
             PAR_fn_vFillTrailBlock(b, t);
             continue;
@@ -455,22 +519,24 @@
             b->m_fLength += std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         }
         PAR_fn_vSmoothTrailPoints(q, t, r);
-        u32 ulSlot = WriteSample(t, b, q, r);
+        const u32 ulFirst = WriteSample(t, b, q, r);
         // A sample placed earlier in the step has already lived for the rest of it. In the example
-        // above the first is aged by 0.1 seconds and the last by 0. The walk uses the ring mask
-        // because the sample may wrap past the last slot.
+        // above the first is aged by 0.1 seconds and the last by 0. With a lifetime shorter than
+        // that the sample is dead on arrival.
         const f32 fStep = std::max(g - K, 0.0f);
-        for (u32 o = 0; o < t->m_ucLinkCount; ++o, ulSlot = (ulSlot + 1) & ulMask)
-            PAR_fn_vStepTrailSegment(&b->m_pstEntries[ulSlot], fStep);
-    }
+        AgeSample(b, ulFirst, t->m_ucLinkCount, fStep);
+    }
+    // Samples dead on arrival must not stay in the count: they would take up room for good and
+    // keep the block from ever running empty.
+    RetireDeadEntries(b);
     // An infinite rate leaves the carried time NaN: it starts again from 0.
     t->m_fTimeAcc = Trov::ClampFloat((fT - f32(n)) / t->m_fRate, 0.0f, 0.1f, 0.0f);
     return n;
 }
 
 // Ages one segment and moves its colour and both ends along. Here d is a share of the lifetime,
-// not seconds. At age 1 the segment is marked dead and its colour and position are left alone; the
-// live count is the caller's business.
+// not seconds. At age 1 the segment is marked dead and its colour and position are left alone; a
+// caller that steps entries of a block then has RetireDeadEntries correct the head and live count.
 void PAR_fn_vStepTrailSegment(PAR_st_TrailSegment* s, f32 fTime)
 {
     const f32 d = s->m_fAgeRate * fTime;
@@ -498,29 +564,9 @@
     u32 i = 0;
     while (i < t->m_ucBlockCount) {
         PAR_st_TrailBlock* b = t->m_apst_Blocks[i];
-        const u32 ulMask = u32(b->m_uwCapacity) - 1;
-        // The whole ring is scanned instead of the span from head to tail; the alive mark decides
-        // what is stepped.
-        for (u32 k = 0; k < b->m_uwCapacity; ++k) {
-            PAR_st_TrailSegment& s = b->m_pstEntries[k];
-            if (!s.m_bAlive)
-                continue;
-            // PAR_fn_ulEmitTrail has already aged this entry for the current frame, so it is
-            // passed over once and ages normally from the next call on.
-            if (s.m_bNew) {
-                s.m_bNew = 0;
-                continue;
-            }
-            // The factor is 1 until the trail is stopped. A stop rate of 2 then uses up the
-            // remaining life of that block in half the time.
-            PAR_fn_vStepTrailSegment(&s, fDt * b->m_fRateFactor);
-            if (!s.m_bAlive) {
-                // The head moves one slot for each death and not to the dead entry's slot, which
-                // fits as long as entries die in the order they were written.
-                b->m_uwHead = u16((b->m_uwHead + 1) & ulMask);
-                --b->m_uwLiveCount;
-            }
-        }
+        // The factor is 1 until the trail is stopped. A stop rate of 2 then uses up the remaining
+        // life of that block in half the time.
+        AgeLiveEntries(b, fDt * b->m_fRateFactor);
         // An empty block is kept while emission time is being carried, as the next sample may
         // still go into it. After a removal the following block sits at index i, so i must not
         // advance.
